/xrkey shows the user's own file-sharing key or one contact's key. To review the keys held for an account, the user has to ask for each buddy by name and know in advance which of them have one. Let "/xrkey *" list the key of every buddy on the conversation's account that has a pinned key, say so when there is none, and mention it in the command's help.

OnKeyCommand trims the typed argument into named and then looks at word. With "xrkey" and an empty named it answers with OwnKeyLine; anything else falls past that test. So "/xrkey" gives the user's own key, while "/xrkey *" gives named the value "*", which is not empty and is therefore probably looked up as a contact literally called "*". That answer is of no use to anyone. The help text agrees with this: it offers the user's own key or a contact's, and nothing that covers several contacts at once.

SecureContacts has no call that enumerates its pins, but it does have Pinned for one contact, and libpurple can return all buddies of an account through purple_find_buddies with a null name. I walk those buddies, turn each name into a ContactId with SecureId, and keep the ones for which Pinned is true. Each of them then gets the line that ContactKeyLine already produces, so the list needs no second wording for a key. The limit is that a pinned contact who is not in the buddy list does not appear, which is why the help says "buddy" and not "contact". Such a contact can still be asked for by name.

I choose "*" over a word such as "all" because a word could be somebody's nick on IRC, and asking for that person's key has to keep working. Only "xrkey" gets the new meaning. Verifying or accepting keys in bulk would defeat the point of comparing them one at a time, so "xrverify" and "xrtrust" treat "*" as they do now.

The same buddy can sit in several groups, and then libpurple may return it more than once. Collecting the matches in a std::map keyed by the ContactId's contact field removes the repeats and also gives a stable order by normalised name. The GSList belongs to the caller, so it is freed with g_slist_free, while the buddies in it stay libpurple's. Each key goes out as its own system line with the usual prefix. An empty result needs care: if the pin store cannot be read, Pinned probably answers false for everyone, and saying that no buddy has a key would mislead. In that case I show secure_->problem() when it is not empty, and the plain sentence otherwise.

As an example, take an account with buddies carol, bob and dave, where bob and carol have pinned keys and bob is in two groups. "/xrkey *" now writes two lines, bob's and then carol's, and dave is left out. With no pinned buddy and no problem, it writes "Zuvo File Sharing: no buddy on this account has a file-sharing key yet." A test should pin down both results, the single line for a buddy in two groups, and that "/xrkey" and "/xrkey bob" answer as before. An argument of " * " is worth a case too, since the blanks are trimmed before the comparison.

@@ -177,7 +177,8 @@
   for (const char* word : {"xrkey", "xrverify", "xrtrust"}) {
     const std::string help =
         std::string(word) == "xrkey"
-            ? "xrkey [contact]:  Zuvo File Sharing: your file-sharing key, or a contact's."
+            ? "xrkey [contact]:  Zuvo File Sharing: your file-sharing key, or a contact's; "
+              "\"xrkey *\" lists the key of every buddy on this account that has one."
         : std::string(word) == "xrverify"
             ? "xrverify [contact]:  Zuvo File Sharing: mark the contact's key verified, once "
               "you have compared it with them."
@@ -264,6 +265,30 @@
   named.erase(0, named.find_first_not_of(' '));
   named.erase(named.find_last_not_of(' ') + 1);
   const std::string word = cmd;
+  if (word == "xrkey" && named == "*") {
+    // One line for each buddy of the account with a pinned key, in the order
+    // of their names; a buddy kept in several groups is listed once.
+    std::map<std::string, trust::ContactId> pinned;
+    GSList* buddies = purple_find_buddies(account, nullptr);
+    for (GSList* item = buddies; item; item = item->next) {
+      auto* buddy = static_cast<PurpleBuddy*>(item->data);
+      const trust::ContactId who = SecureId(account, purple_buddy_get_name(buddy));
+      if (self->secure_->Pinned(who)) pinned.emplace(who.contact, who);
+    }
+    g_slist_free(buddies);
+    for (const auto& [contact, who] : pinned) {
+      SystemLine(conv, "Zuvo File Sharing: " + self->secure_->ContactKeyLine(who));
+    }
+    if (pinned.empty()) {
+      // Pins that cannot be read are not the same as none.
+      const std::string problem = self->secure_->problem();
+      SystemLine(conv, "Zuvo File Sharing: " +
+                           (problem.empty()
+                                ? std::string("no buddy on this account has a file-sharing key yet.")
+                                : problem));
+    }
+    return PURPLE_CMD_RET_OK;
+  }
   std::string line;
   if (word == "xrkey" && named.empty()) {
     line = self->secure_->OwnKeyLine();
